Crosshatch goes silent while it works on a layer. On a large, dense picture the bar stands still from the end of one layer to the end of the next. In bright areas, where few strokes are drawn, a cancel request can also wait for the whole layer to be scanned. Please make long layers report rising progress as they work down the picture, and answer a cancel at those same points. A preview with long layers may show a partly hatched layer. The finished picture, the values reported at layer ends and the behaviour on small pictures must stay as they are.

The hatching loop in `hatch` walks a grid of candidates with spacing `s`, records the accepted ones in `starts`, and draws them when `starts.size()` reaches `kStrokesPerBatch`, which is 524288. Only then does it call `CheckCancellation()` inside a layer, and it reports no progress there at all. The sole reports come after the layer, with `40 + 10 * k`. Since `run` reports 30 before hatching, the bar can only move in jumps of 10.

The batch condition counts accepted strokes, not work done. Each candidate costs random draws, and a tone lookup if its jittered point lies inside the picture, even when it is rejected, so a bright picture can be scanned from top to bottom without `starts` ever filling. Take a picture of 6000 by 4000 with `s` equal to 2. A row has 3000 candidates and a layer has 2000 rows, so 6,000,000 candidates are tried. If the tone rejects them all, the present code reaches no cancellation check until the layer ends. If all are accepted, it checks after every 175 rows but still reports nothing.

I therefore want the batch to be measured in candidates tried. A counter goes up for each grid point, and at the end of a row, once it has reached 131072, the pending strokes are built and drawn, progress is reported and cancellation is checked. In the same example that happens after every 44 rows, whatever the tones are. This one condition can replace the stroke limit entirely: strokes cannot outnumber candidates, so `starts` holds at most one batch plus the remainder of a row, which is less than today's limit allows. Keeping both limits would add a second condition with nothing left to do. Reporting during the scan without drawing would be worse, because the bar would run ahead and then stall while the whole layer is drawn.

The picture should not depend on where batches end. The scan advances `rng` in the same order as before, each `Start` carries the generator state it needs, and `draw` multiplies strokes onto the sheet in list order. Cutting the same list at other points leaves that order intact. `DrawInBands` also promises the result of drawing its list in order on one canvas, so several consecutive lists should give the same pixels as one longer list.

For the value I use the layer's starting point plus its share of 10, scaled by `y / h_` and truncated. In the example, the first report of layer 0 comes at `y` equal to 87 and gives 30, and the 23rd comes at `y` equal to 2023 and gives 35. At present nothing between 30 and 40 is reported. Because `y` stays below `h_` inside the loop, a report within a layer is at most 9 above the layer's start. Passing `float(h_)` gives exactly `40 + 10 * k`, so one formula serves both the intermediate and the closing reports and the values never fall.

The existing `report` helper is the wrong call here, because it passes `dest_`, which receives the finished picture only at the end of the run. A preview would then show an empty surface in the middle of hatching. I call `ReportProgress` with `sheet` instead, so a preview gets the strokes drawn so far. `CheckCancellation()` still has to follow it, since a superseded preview returns silently from `SafeUpdatePreview` and would otherwise keep working. Both report functions are throttled, so frequent batches do not mean a snapshot each time. The throttle can drop a layer-end preview picture that comes right after an intermediate one, which I accept because later reports catch up.

Small pictures never reach the new limit. At 600 by 400 with `s` equal to 2 a layer has 60000 candidates, and even at the minimum spacing of 1.6 it has about 94000. They keep one draw per layer and the same closing reports.

A test should compare the output of a large picture before and after the change, pixel for pixel. It should also check that reported values never decrease and that each layer closes on 40, 50 and so on up to 90. An all-white picture large enough to pass 131072 candidates per layer is the useful case for cancellation, since it records few strokes or none and must still stop partway through a layer.

@@ -24,7 +24,11 @@
 constexpr std::array<float, 6> kThreshold = {0.84f, 0.60f, 0.43f, 0.28f, 0.15f, 0.06f};
 constexpr std::array<float, 6> kSpacing = {1.0f, 1.0f, 1.05f, 0.92f, 0.80f, 0.72f};
 constexpr int kStrokeRed = 18; // strokes and contours are grey 18
-constexpr size_t kStrokesPerBatch = 1u << 19;
+// Grid points tried before the strokes found among them are drawn, the
+// progress is reported and a cancellation is answered.
+constexpr size_t kCandidatesPerBatch = 1u << 17;
+constexpr int kHatchProgress = 30;  // reported when the hatching starts
+constexpr int kLayerProgress = 10;  // what each layer adds to it
 constexpr int kMaxLength = 200;     // stroke length slider
 constexpr float kMaxWeight = 12.0f; // width base
 
@@ -149,7 +153,7 @@
         report(15);
         CheckCancellation();
         computeOrientation();
-        report(30);
+        report(kHatchProgress);
         CheckCancellation();
 
         gfx::Surface sheet = gfx::Surface::make(w_, h_);
@@ -186,6 +190,14 @@
 
 private:
     void report(int value) { ReportProgress(dest_, preview_, value); }
+
+    // Progress once layer k is hatched down to row y. Rows inside the
+    // picture stay below the value the layer ends on (y = h_), which is
+    // where the next layer starts, so the reports never step back.
+    int hatchProgress(int k, float y) const
+    {
+        return kHatchProgress + kLayerProgress * k + int(kLayerProgress * double(y) / h_);
+    }
 
     // Tone 0 (black) .. 1 (white) of the blurred source, through the
     // contrast curve.
@@ -327,24 +339,34 @@
             float s = float(double(s_) * kSpacing[size_t(k)]);
             if (s < 1.6f)
                 s = 1.6f;
+            // Counted in candidates, not strokes: a bright picture records
+            // few strokes but takes as long to scan.
+            size_t tried = 0;
             for (float y = s / 2; y < float(h_); y += s) {
                 for (float x = s / 2; x < float(w_); x += s) {
                     const uint32_t state = rng.state();
                     if (candidate(k, x, y, s, rng, nullptr))
                         starts.push_back({x, y, state});
+                    ++tried;
                 }
-                if (starts.size() >= kStrokesPerBatch) {
+                if (tried >= kCandidatesPerBatch) {
+                    tried = 0;
                     build(k, s, starts, strokes);
                     draw(sheet, strokes);
+                    // The sheet, not Dest, which is empty until the end. A
+                    // superseded preview returns silently from the report,
+                    // so the check has to follow.
+                    ReportProgress(sheet, preview_, hatchProgress(k, y));
                     CheckCancellation();
                 }
             }
             build(k, s, starts, strokes);
             draw(sheet, strokes);
+            const int layerEnd = hatchProgress(k, float(h_));
             if (preview_) {
-                SafeUpdatePreview(sheet, 40 + 10 * k);
+                SafeUpdatePreview(sheet, layerEnd);
             } else {
-                ShowIntermediateImage(sheet.snapshot(), 40 + 10 * k, Delivery::Queued);
+                ShowIntermediateImage(sheet.snapshot(), layerEnd, Delivery::Queued);
             }
             CheckCancellation();
         }
